The lengths that clsZlibWrapper reports, and the one it stores in a compressed file, do not always match the data of the latest call. After a refused call, OriginalSize() and CompressedSize() can still show values from an earlier one. DecompressByteArray reports the length it was told, even when the data has a slightly different one. A compressed length beyond 32 bits turns negative; it should stop at the largest value. CompressFile also returns Z_OK when its source changes length while being read, leaving a target that DecompressFile refuses. That case should give Z_ERRNO and write no target.

The class promises to remember the two sizes of its latest call, and a caller needs them: the natural way to undo CompressByteArray is to pass OriginalSize() back to DecompressByteArray. A wrong size is therefore more than a cosmetic fault. I see four ways in which the present code gets a length wrong, and they share one rule: a length that is kept or stored should come from the data that the call handled.

The first is stale values. CompressByteArray and DecompressByteArray return Z_STREAM_ERROR for an empty array before they touch either size. CompressFile and DecompressFile return Z_ERRNO for a source that does not open, also before setting anything. Suppose that a call has compressed 1000 bytes into 40, and the same object is then asked to compress an empty array. The result is Z_STREAM_ERROR, but the sizes still read 1000 and 40. With the sizes cleared at the start, they read 0 and 0.

The text functions have half of the same problem. throughCodePage probably refuses an empty text before it calls the array function, so clearing inside the array function is not enough. CompressString then sets the original size to 0 but leaves the old compressed size, while DecompressString does the reverse. Each of them has to clear the size that it does not assign itself. Clearing that size before throughCodePage runs is safe, because the array function overwrites it whenever it is reached.

CompressFile has a second version of this fault. It sets the original size once the source is open, but the compressed size only after the stream is finished. If the level is invalid or a write fails, the new original size stands beside the compressed size of an earlier file. It also assigns the compressed size before out.commit(), so a failed commit reports the size of a file that was not put in place. I want the assignment to follow a successful commit, so that a failure leaves 0, as CompressByteArray already does when compression fails.

The second fault is the original size after DecompressByteArray. It stores the originalSize argument and never looks at what came out. The buffer is larger than the stated length by the rule n + n * 0.01 + 12, so a stated length that is a little too small still succeeds. For a compressed array of 1000 bytes and a stated length of 990, the room is 1012 and the call returns Z_OK with all 1000 bytes, yet OriginalSize() says 990. Taking the size from out after success gives 1000.

I considered refusing such a mismatch, since inflateFile probably insists on an exact length. For arrays that would turn a call that works today into an error, and a caller may rely on the tolerance. Correcting the reported number is enough. When decompression fails, no real original length is known, so the stated one stays in place as it does now. A stated length of 100 for those 1000 bytes still ends in Z_BUF_ERROR with OriginalSize() at 100.

The third fault is the narrowing cast. CompressByteArray and CompressFile limit their input to the largest int32_t, but incompressible data grows slightly under zlib. A compressed length of 2147483700 passes through static_cast<int32_t> and becomes -2147483596. DecompressFile already caps its value with qMin, so I want one small helper, sizeValue, that does the same wherever a size can exceed the range. The accessors return int32_t and other code may depend on that type, so 2147483647 is the closest value they can give.

The fourth fault does the most harm, because it ends up on disk. CompressFile takes length from in.size(), writes it to the header and then streams the source until in.atEnd(). Nothing compares the number of bytes read with that length. If the source measures 1000 bytes at first and 1500 by the time it is read, the header says 1000 while the stream holds 1500 bytes. The call returns Z_OK, but DecompressFile will probably stop at the allowed room and refuse the file. A source that shrinks does the same in the other direction.

The fix is to give deflateFile the expected length and let it count what it reads. More bytes than expected, or a different total when the end is reached, sets rc to Z_ERRNO, so the existing path cancels the write. Checking the excess after each read also stops the loop early on a file that keeps growing. The check belongs beside the one on in.error(), because both concern the source, and Z_ERRNO is already the code for file trouble.

Two alternatives come to mind. Going back to rewrite the header with the real count would make the target readable, but the source was changing during the read, so the content could still be a mixture of two states. Reading only the first length bytes would cut off a grown file without telling anyone. An error lets the caller try again. The target is a QSaveFile with the direct write fallback off, so cancelling should leave any earlier target as it was.

For callers, the result codes stay the same apart from the changing source. The benchmark compares both file functions with Z_OK on a database file, and it still gets that as long as the file keeps its length. The layout of the compressed file does not change either: a 4-byte little-endian length, then the zlib stream. The sizes after a successful round trip with the correct length are also the same as today.

A test should reuse one object: compress something successfully, then make a refused call with an empty array, an empty text and a missing source in turn, and expect both sizes to be 0. Another should decompress 1000 bytes with a stated length of 990 and expect Z_OK and an OriginalSize() of 1000. CompressFile with level 10 after a good call should leave CompressedSize() at 0. The changing source is hard to reproduce reliably, because the change must fall between in.size() and the last read, and the capped value needs about 2 GB of input, so I would check those two by reading the code.

@@ -14,6 +14,12 @@
 // (a damaged header) and would only make us allocate for nothing.
 bool plausibleLength(qint64 original, qint64 compressed) {
   return original >= 0 && original <= compressed * 1032 + 64;
+}
+
+// The sizes are kept in 32 bits, but the compressed form of an original that just fits can
+// be longer than that: such a size is given as the largest value, not as a negative one.
+int32_t sizeValue(qint64 n) {
+  return static_cast<int32_t>(qMin<qint64>(n, std::numeric_limits<int32_t>::max()));
 }
 
 int compressInto(const QByteArray& in, int level, QByteArray& out) {
@@ -50,17 +56,22 @@
 // The file functions stream through zlib in chunks of a megabyte: the same zlib stream
 // as one compress2 call gives, without holding the file (twice) in memory. The target is a
 // temporary file until the whole stream checked out.
-int deflateFile(QFile& in, QSaveFile& out, int level, qint64& produced) {
+// The source must give exactly `expected` bytes, the length stated in the header: one that
+// grows or shrinks meanwhile would leave a target that cannot be decompressed.
+int deflateFile(QFile& in, QSaveFile& out, int level, qint64 expected, qint64& produced) {
   z_stream zs = {};
   int rc = deflateInit(&zs, level);
   if (rc != Z_OK) return rc;
   QByteArray input, output(static_cast<qsizetype>(kBucataZlib), '\0');
   int flush = Z_NO_FLUSH;
+  qint64 consumed = 0;
   produced = 0;
   do {
     input = in.read(kBucataZlib);
     if (in.error() != QFileDevice::NoError) rc = Z_ERRNO;
     flush = in.atEnd() ? Z_FINISH : Z_NO_FLUSH;
+    consumed += input.size();
+    if (consumed > expected || (flush == Z_FINISH && consumed != expected)) rc = Z_ERRNO;
     zs.next_in = reinterpret_cast<Bytef*>(input.data());
     zs.avail_in = static_cast<uInt>(input.size());
     do {
@@ -127,40 +138,55 @@
 }
 
 int clsZlibWrapper::CompressByteArray(QByteArray& data, int16_t level) {
+  // A refused call must not show the sizes of an earlier one.
+  SetOriginalSize(0);
+  SetCompressedSize(0);
   if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max()) return Z_STREAM_ERROR;
   SetOriginalSize(static_cast<int32_t>(data.size()));
   QByteArray out;
   const int rc = compressInto(data, level, out);
-  if (rc == Z_OK) data = out;
-  SetCompressedSize(static_cast<int32_t>(rc == Z_OK ? out.size() : 0));
+  if (rc == Z_OK) {
+    data = out;
+    SetCompressedSize(sizeValue(out.size()));
+  }
   return rc;
 }
 
 int clsZlibWrapper::DecompressByteArray(QByteArray& data, int32_t originalSize) {
+  SetOriginalSize(0);
+  SetCompressedSize(0);
   if (data.isEmpty()) return Z_STREAM_ERROR;
   SetOriginalSize(originalSize);
-  SetCompressedSize(static_cast<int32_t>(data.size()));
+  SetCompressedSize(sizeValue(data.size()));
   QByteArray out;
   const int rc = uncompressInto(data, originalSize, out);
-  if (rc == Z_OK) data = out;
+  if (rc == Z_OK) {
+    data = out;
+    // The room lets a stated length that is a little off pass: keep the real one.
+    SetOriginalSize(sizeValue(out.size()));
+  }
   return rc;
 }
 
 int clsZlibWrapper::CompressString(QString& text, int16_t level) {
-  const auto length = static_cast<int32_t>(text.size());
+  const int32_t length = sizeValue(text.size());
+  SetCompressedSize(0);  // an empty text does not get as far as the array call
   const int rc = throughCodePage(text, [&](QByteArray& bytes) { return CompressByteArray(bytes, level); });
   SetOriginalSize(length);
   return rc;
 }
 
 int clsZlibWrapper::DecompressString(QString& text, int32_t originalSize) {
-  const auto length = static_cast<int32_t>(text.size());
+  const int32_t length = sizeValue(text.size());
+  SetOriginalSize(0);  // as in CompressString
   const int rc = throughCodePage(text, [&](QByteArray& bytes) { return DecompressByteArray(bytes, originalSize); });
   SetCompressedSize(length);
   return rc;
 }
 
 int clsZlibWrapper::CompressFile(const QString& source, const QString& target, int16_t level) {
+  SetOriginalSize(0);
+  SetCompressedSize(0);
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly) || in.size() > std::numeric_limits<int32_t>::max()) return Z_ERRNO;
   const qint32 length = static_cast<qint32>(in.size());
@@ -172,18 +198,21 @@
   QByteArray header(4, '\0');
   qToLittleEndian<qint32>(length, header.data());
   qint64 produced = 0;
-  int rc = out.write(header) == header.size() ? deflateFile(in, out, level, produced) : Z_ERRNO;
+  int rc = out.write(header) == header.size() ? deflateFile(in, out, level, length, produced) : Z_ERRNO;
   // As for an array: zlib is given the room of the rule, no more.
   if (rc == Z_OK && produced > bufferSize(length)) rc = Z_BUF_ERROR;
   if (rc != Z_OK) {
     out.cancelWriting();
     return rc;
   }
-  SetCompressedSize(static_cast<int32_t>(produced));
-  return out.commit() ? Z_OK : Z_ERRNO;
+  if (!out.commit()) return Z_ERRNO;
+  SetCompressedSize(sizeValue(produced));  // only now is there a compressed file
+  return Z_OK;
 }
 
 int clsZlibWrapper::DecompressFile(const QString& source, const QString& target) {
+  SetOriginalSize(0);
+  SetCompressedSize(0);
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return Z_ERRNO;
   const QByteArray header = in.read(4);
@@ -192,7 +221,7 @@
   const qint64 compressed = in.size() - 4;
   if (compressed <= 0) return Z_DATA_ERROR;
   SetOriginalSize(length);
-  SetCompressedSize(static_cast<int32_t>(qMin<qint64>(compressed, std::numeric_limits<int32_t>::max())));
+  SetCompressedSize(sizeValue(compressed));
   if (!plausibleLength(length, compressed)) return Z_DATA_ERROR;
   QSaveFile out(target);
   out.setDirectWriteFallback(false);
